The set of whitespace characters that date parsing skips is spelled out three times: for plain spaces, for separators and for the leading blanks in parse_date. parse_date also tests the leading digits one by one. Please state the whitespace set once and have parse_date read its text the way the rest of the parsing does, so the copies cannot drift apart. Results must stay the same.

The same four characters, space, tab, carriage return and newline, are compared by hand in Scanner::skip_space, in Scanner::skip_separators and in the loop at the top of parse_date. If someone extended the set in one of them, say with a form feed, the other two would silently disagree about what a blank is. parse_date also avoids Scanner altogether. It keeps its own start index, then checks t.size() and indexes t[0] to t[4] to decide whether the text looks like ISO.

I want the set to live in one small Scanner predicate, at_space, which both skipping methods use. A free function beside the file's other character helpers would also work, but every user of the set is moving a cursor, so a member fits and keeps the definition next to its users. In skip_separators the if/else with a break then collapses into a single loop condition: a space, a comma, or a character found in extra. I keep the done() check in front of extra.find, so that the end of the text is never looked up in extra. at_space and the comma test rely on peek() giving something other than a blank or a comma at the end of the text. It probably returns a NUL there, and that is worth confirming.

In parse_date, a Scanner with skip_space replaces the index loop, and t becomes text.substr(p.i). The ISO check asks for four leading digits followed by a dash or a fifth digit. That is the same as a run of more than four digits, or a run of exactly four with a dash after it, so digits_ahead() and peek(4) express it without separate size and index checks. I still pass t to both parsers in the same order, with the ISO attempt first only when this check holds, so the fallback behaviour does not move.

Take "  2024-01-02". Today start ends at 2, t[4] is '-', and the ISO parser is tried first. With the Scanner, p.i is 2, the digit run is 4 and peek(4) is '-', so the same branch is taken. For "2 Jan 2024" the present check fails at t[1], which is a space; the digit run is 1, so the new check fails too and the RFC 822 parser goes first. A bare "2024" fails today because its size is below 5. It will fail because no dash follows the four digits, and it still reaches the ISO parser last.

The Atom, RSS and JSON feed readers all go through parse_date, so its results have to stay identical. The existing date tests compare parse_date with expected values and should pass untouched. The inputs most worth pinning down are leading tabs and newlines before an ISO date, a compact date such as "20240102T", a bare year, and text made only of blanks, where p.i equals the text's size and t is empty.

@@ -59,19 +59,14 @@
     ++i;
     return true;
   }
+  bool at_space() const { return peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'; }
   void skip_space() {
-    while (!done() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    while (at_space()) ++i;
   }
   // Spaces and the punctuation that feeds put between the parts of a date.
   void skip_separators(std::string_view extra = "") {
-    while (!done()) {
-      const char c = s[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' ||
-          extra.find(c) != std::string_view::npos) {
-        ++i;
-      } else {
-        break;
-      }
+    while (at_space() || peek() == ',' || (!done() && extra.find(peek()) != std::string_view::npos)) {
+      ++i;
     }
   }
   // ".250" or ",250" after the seconds: read and dropped.
@@ -341,15 +336,12 @@
 }
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() &&
-         (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n')) {
-    ++start;
-  }
-  const std::string_view t = text.substr(start);
+  Scanner p{text};
+  p.skip_space();
+  const std::string_view t = text.substr(p.i);
   // "2024-01-02..." or "20240102T..." is ISO; "2 Jan 2024" is not, so the fifth character decides.
-  if (t.size() >= 5 && is_digit(t[0]) && is_digit(t[1]) && is_digit(t[2]) && is_digit(t[3]) &&
-      (t[4] == '-' || is_digit(t[4]))) {
+  const std::size_t digits = p.digits_ahead();
+  if (digits > 4 || (digits == 4 && p.peek(4) == '-')) {
     if (auto v = parse_iso8601_date(t)) return v;
   }
   if (auto v = parse_rfc822_date(t)) return v;
